When a user opens a library file as a project, `ReadProjectHeader` refuses it with the text "it is not a project file: its header is missing or damaged". That points to a corrupt file, although the file is intact and merely of the other kind. When the refused file has a library header that reads correctly, the refusal should say that it is a library file and give its version, written like the version in the newer-project message. The exception type and its cause stay the same, legacy projects are still accepted first, and other refused files keep the present text.

`ReadProjectHeader` tries `ReadFileHeader` with `kProjectFileSignature`, returns to the start of the header, and lets `readLegacyHeader` have its turn. If neither accepts the file, it throws a `CArchiveException` with `genericException` and one fixed text: "it is not a project file: its header is missing or damaged". That text is the same for random bytes, for a damaged project and for a perfectly good library file.

The library case deserves its own text because the program can recognise it with certainty. `foundation/FileHeader.h` declares `kLibraryFileSignature` beside the project signature, both with the same length, and `ReadFileHeader` takes the signature as an argument. A user who picks the wrong file is therefore told that it is probably damaged, and may go looking for a backup of a file that has nothing wrong with it.

I ask the library question last, after the legacy reader has refused. Asking it right after the project signature fails would save some reading, but it would put a new decision in front of `readLegacyHeader`, and a file that a caller's legacy reader accepts today must still be accepted. Placed at the final throw, the check can only change the text of a refusal that is already certain.

By then the archive's position is wherever the legacy reader left it, possibly in the middle of a read that ended in an exception. The check therefore has to return to `start` first, exactly as the function already does before the legacy attempt: `Flush`, then `seek` on the device, with `CFileException::badSeek` if the seek fails. I move that sequence and its comment about the order into a small helper, `SeekBackTo`, and use it in both places. Keeping two copies would invite someone to drop the `Flush` from one of them, and the archive would then read stale bytes. The second seek goes to the same position as the first, so it should not introduce a failure in practice.

For recognition I prefer `ReadFileHeader` to comparing a few bytes through `Peek`. `Peek` gives at most 16 bytes, which is less than the 20-byte signature, and it would say nothing about the version. `ReadFileHeader` checks the whole signature and hands back the packed version, and its declaration promises false, without an exception, for a differing signature, an unreadable version field or data that ends early. A library file cut off inside its header therefore falls through to the present wording, which is accurate for it, because that header really is damaged.

The version in the new text should look like the one in the newer-project message. `FormatNewerBodyMessage` already splits a packed version into the top byte, the next byte and the low 16 bits, and pads them to widths 0, 2 and 4. I move that split into `VersionNumberTexts`, which returns the three numbers as text, and let both messages use it. The replacement loop keeps its search for `%d`, `%02d` and `%04d`, and it still continues behind the inserted value, so its output does not change.

Take a library file whose header holds version 5.70.0003, packed as 0x05460003. Today the project signature does not match, a legacy reader that refuses the file leads to the final throw, and the detail is "it is not a project file: its header is missing or damaged". With the change, the detail becomes "it is not a project file: it is a library file of version 5.70.0003". For the same number, `FormatNewerBodyMessage` inserts 5, 70 and 0003 both before and after the change.

A file of ordinary text with no known signature shows the other side. The project check fails, the legacy reader refuses, the library check fails too, and the detail is word for word the present one. An empty file never gets that far, because the `BytesLeft` test at the top throws `endOfFile` with "the file is empty". A project file whose version field is damaged also keeps the present text, since its signature is not the library's.

Callers can rely on what they test today. The exception is still a `CArchiveException` with `genericException` and the file name from `ar.GetFileName()`; only the detail differs, and only for a readable library header. The document reads its header through this function and passes its own legacy reader, so it gains the clearer text without any change of its own. Whether its failure message includes the detail still has to be checked, but `m_strDetail` is meant to carry what was wrong.

Tests should pin down the detail for a library header with a known version, once with an empty `readLegacyHeader`, once with one that returns false after consuming bytes, and once with one that throws a `CArchiveException`. The last two prove that the position is restored before the library check. A legacy reader that accepts a file starting with the library signature should still win. A library header cut short within its version field should give the present text, and the existing expectations for `FormatNewerBodyMessage` cover the shared version split.

@@ -20,6 +20,7 @@
 #include <QtCore/QIODevice>
 
 #include <algorithm>
+#include <array>
 
 namespace fx {
 
@@ -38,6 +39,42 @@
     if (bytes.size() != size || size > 0xFFFFFFFFll)
         return {};
     return bytes;
+}
+
+// The numbers of a packed version as the texts show them. The major number is the top byte, the
+// minor the next, the build the low 16 bits: 0x05460003 gives "5", "70" and "0003".
+std::array<QString, 3> VersionNumberTexts(uint32_t version)
+{
+    const int numbers[3] = {static_cast<int>(version >> 24), static_cast<int>((version >> 16) & 0xFF),
+                            static_cast<int>(version & 0xFFFF)};
+    const int widths[3] = {0, 2, 4};
+    std::array<QString, 3> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QStringLiteral("%1").arg(numbers[i], widths[i], 10, QLatin1Char('0'));
+    return texts;
+}
+
+// Takes a loading archive back to a position it was at before.
+void SeekBackTo(CArchive& ar, int64_t position)
+{
+    // The seek moves the device beneath the archive, so Flush comes first to keep bytes buffered
+    // ahead from being read afterwards.
+    ar.Flush();
+    if (!ar.GetDevice()->seek(position))
+        throw CFileException(CFileException::badSeek, 0, ar.GetFileName());
+}
+
+// Why the file whose header begins at start is refused as a project: an intact library file is
+// named as one, with its version; anything else counts as a missing or damaged header.
+QString DescribeRefusedHeader(CArchive& ar, int64_t start)
+{
+    SeekBackTo(ar, start);
+    uint32_t version = 0;
+    if (!ReadFileHeader(ar, kLibraryFileSignature, &version))
+        return QStringLiteral("it is not a project file: its header is missing or damaged");
+    const std::array<QString, 3> numbers = VersionNumberTexts(version);
+    return QStringLiteral("it is not a project file: it is a library file of version %1.%2.%3")
+        .arg(numbers[0], numbers[1], numbers[2]);
 }
 
 } // namespace
@@ -79,11 +116,7 @@
     uint32_t version = 0;
     if (ReadFileHeader(ar, kProjectFileSignature, &version))
         return version;
-    // The seek moves the device beneath the archive, so Flush comes first to keep bytes buffered
-    // ahead from being read afterwards.
-    ar.Flush();
-    if (!ar.GetDevice()->seek(start))
-        throw CFileException(CFileException::badSeek, 0, ar.GetFileName());
+    SeekBackTo(ar, start);
     if (readLegacyHeader) {
         // Only archive exceptions mean "not a legacy file"; others, such as a file error, reach
         // the caller.
@@ -94,8 +127,8 @@
             // A file too short for the legacy header is no legacy file either.
         }
     }
-    AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
-                             QStringLiteral("it is not a project file: its header is missing or damaged"));
+    // The library header is tried only here, so that it never keeps a legacy file from loading.
+    AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(), DescribeRefusedHeader(ar, start));
 }
 
 QString FormatNewerBodyMessage(uint32_t headerVersion)
@@ -103,18 +136,14 @@
     const QString format = LoadString(IDS_NEWER_PROJECT_FILE);
     // The text's printf fields %d.%02d.%04d, filled in order.
     QString text = format;
-    // The major number is the top byte, the minor the next, the build the low 16 bits: 0x05460003
-    // gives 5, 70 and 3, shown as 5.70.0003.
-    const int numbers[3] = {static_cast<int>(headerVersion >> 24), static_cast<int>((headerVersion >> 16) & 0xFF),
-                            static_cast<int>(headerVersion & 0xFFFF)};
+    const std::array<QString, 3> numbers = VersionNumberTexts(headerVersion);
     const QString fields[3] = {QStringLiteral("%d"), QStringLiteral("%02d"), QStringLiteral("%04d")};
-    const int widths[3] = {0, 2, 4};
     qsizetype from = 0;
     for (int i = 0; i < 3; ++i) {
         const qsizetype at = text.indexOf(fields[i], from);
         if (at < 0)
             break;
-        const QString value = QStringLiteral("%1").arg(numbers[i], widths[i], 10, QLatin1Char('0'));
+        const QString& value = numbers[static_cast<size_t>(i)];
         text.replace(at, fields[i].size(), value);
         // Searching on behind the inserted value keeps the fields in order; a missing field ends
         // the loop and leaves the rest of the text as it is.
